The support dialog tests leave two parts of attaching files unchecked. The size test picks a single 26 MB file, so a limit that is slightly off, or a refusal that discards the files picked along with the large one, would go unnoticed. There is also no test for taking a picked file back before the ticket is submitted.

Please cover both. A file of exactly 25 MB is accepted, one byte more is refused by name, and the file after it is still kept. A file that was taken back must not reach the server, while the others do, in order.

The size test creates scan.tiff with a length of 26 × 1024 × 1024 bytes, passes it alone to `addPendingFiles()`, and expects an empty pending list and one message. This proves that some limit exists, but hardly where it lies. The file is 27,262,976 bytes long and 25 MB is 26,214,400, so a limit wrong by up to a megabyte would still pass. A comparison that also refuses a file of exactly 25 MB would pass too.

The same test says nothing about a mixed selection. With one file in the call, "the large file is refused" and "the whole selection is dropped" look identical, because both leave `pendingFiles()` empty with one message. The state class promises that picked files are added in order and that a file over 25 MB is refused with a message naming it, so a selection with a refused file in the middle is the case that tells the two apart.

The second gap is `removePendingFile(int index)`, which the state class offers so that the author can change their mind before submitting. If it removed the wrong entry, or if the submission used the files as first picked, the author would send support a file they had decided to keep private. That deserves a check on what the server receives as well as on the pending list.

All these cases need files of a chosen length on disk, and the size test currently builds its one file inline with a `QTemporaryDir`, an open, a resize and a close. Repeating that for half a dozen files would bury the point of each test, so I give the fixture its own temporary directory and a `diskFile()` helper that returns a `PendingSupportFile` ready to pass on. A second helper, `pendingNames()`, turns the pending list into a `QStringList`, so one comparison covers count, names and order. The alternative is a lambda in each test, but the two tests would then carry the same code twice.

`diskFile()` writes a single byte and then sets the length with `resize()`. The default length of 1 therefore gives a file with real content for the upload test, and the 25 MB files need no buffer of that size in memory. The helper uses `EXPECT_TRUE` for the open and the resize where the inline code uses `ASSERT_TRUE`, because the ASSERT macros cannot stand in a function that returns a value. A failure there still fails the test. The directory is a fixture member, so the files last as long as the dialog that may read them.

In the size test I keep the 26 MB case with its two expectations and follow it with full.tiff at `kMaxSupportAttachmentBytes`, over.tiff one byte longer, and last.txt with one byte. In numbers, 26,214,400 bytes must be accepted and 26,214,401 refused. The pending names must then be full.tiff and last.txt, and the only new message must name over.tiff. I clear `said` before the second call so that its expectation covers that call alone. None of these files is uploaded, so the large sizes cost no request.

The new test goes through the picker with one.txt, two.txt and three.txt and calls `removePendingFile(1)`. Taking the middle entry matters: an off-by-one error would leave two.txt in the list and show up at once, and the remaining pair also shows that the order holds. After the submission the `uploadAttachment` requests must name one.txt and three.txt in that order, and the stored attachments must be the same two. I check the requests as well as the store because `storedAttachments()` sorts its result and so cannot show the order of sending.

The test waits for `selected()` to hold a ticket before it counts uploads. The new ticket is probably selected only once its files have been tried, which makes that the right moment to look. I leave an index outside the list alone, since the declaration does not say what happens then and a test should not settle it by accident. The dialog itself needs no change for any of this.

@@ -83,6 +83,8 @@
   QWidget window;
   QPointer<SupportDialog> dialog;
   std::vector<PendingSupportFile> picked;
+  // Holds what diskFile() makes, for as long as the dialog may read it.
+  QTemporaryDir pickDir;
 
   // Dereferences the session without a check, so it works only once the constructor has put one
   // into the container.
@@ -169,6 +171,21 @@
     }
     return std::nullopt;
   }
+  // A file of this many bytes on disk, as the picker would hand it over.
+  PendingSupportFile diskFile(const QString& name, qint64 bytes = 1) {
+    QFile file(pickDir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    // Sets the length without writing the rest of the data, so a large file costs no memory.
+    EXPECT_TRUE(file.resize(bytes));
+    return {name, file.fileName()};
+  }
+  // The names of the files waiting in the form, in their order there.
+  QStringList pendingNames() const {
+    QStringList out;
+    for (const PendingSupportFile& file : dialog->state().pendingFiles()) out << file.name;
+    return out;
+  }
   SupportDialog& open() {
     SupportDialogPlatform platform;
     platform.urlOpener = &opener;
@@ -336,21 +353,23 @@
 
 TEST(SupportDialog, AFileOverTwentyFiveMegabytesIsRefusedWhenPicked) {
   SupportFixture f;
-  QTemporaryDir dir;
-  QFile big(dir.filePath(QStringLiteral("scan.tiff")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // Sets the length without writing the data: 26 × 1024 × 1024 is 27,262,976 bytes, above the
-  // 26,214,400 of 25 MB.
-  ASSERT_TRUE(big.resize(26LL * 1024 * 1024));
-  big.close();
   SupportDialog& d = f.open();
   QStringList said;
   QObject::connect(&d.state(), &SupportDialogState::messageRequested, [&](const QString& text) { said << text; });
-  d.state().addPendingFiles({{QStringLiteral("scan.tiff"), big.fileName()}});
+  // 26 × 1024 × 1024 is 27,262,976 bytes, above the 26,214,400 of 25 MB.
+  d.state().addPendingFiles({f.diskFile(QStringLiteral("scan.tiff"), 26LL * 1024 * 1024)});
   // No waiting here, because the size is checked inside addPendingFiles() and a refused file never
   // becomes pending.
   EXPECT_TRUE(d.state().pendingFiles().empty());
   EXPECT_EQ(said, QStringList({"scan.tiff is larger than 25 MB and was not attached."}));
+
+  // Exactly 25 MB is still taken, one byte more is not, and the file after the refused one stays.
+  said.clear();
+  d.state().addPendingFiles({f.diskFile(QStringLiteral("full.tiff"), kMaxSupportAttachmentBytes),
+                             f.diskFile(QStringLiteral("over.tiff"), kMaxSupportAttachmentBytes + 1),
+                             f.diskFile(QStringLiteral("last.txt"))});
+  EXPECT_EQ(f.pendingNames(), QStringList({"full.tiff", "last.txt"}));
+  EXPECT_EQ(said, QStringList({"over.tiff is larger than 25 MB and was not attached."}));
 }
 
 TEST(SupportDialog, ATicketShowsItsThreadAndALateAnswerForATicketLeftIsDropped) {
@@ -474,6 +493,28 @@
   }
 }
 
+TEST(SupportDialog, AFileTakenBackBeforeSubmittingIsNotSent) {
+  SupportFixture f;
+  SupportDialog& d = f.open();
+  f.picked = {f.diskFile(QStringLiteral("one.txt")), f.diskFile(QStringLiteral("two.txt")),
+              f.diskFile(QStringLiteral("three.txt"))};
+  d._pickAttachments();
+  ASSERT_TRUE(pumpUntil([&] { return d.state().pendingFiles().size() == 3; }));
+  // The middle one, so that removing a neighbour by mistake would show.
+  d.state().removePendingFile(1);
+  EXPECT_EQ(f.pendingNames(), QStringList({"one.txt", "three.txt"}));
+
+  d.subjectField()->setText(QStringLiteral("Export stalls"));
+  d.submitButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return d.state().selected().has_value(); }));
+  // The requests show the order of sending, which the sorted names from the store do not.
+  QStringList sent;
+  for (const auto& upload : f.server.callsOf("supportTicket", "uploadAttachment"))
+    sent << jsonToQString(parseJson(upload.raw).at("fileName").get<std::string>());
+  EXPECT_EQ(sent, QStringList({"one.txt", "three.txt"}));
+  EXPECT_EQ(f.storedAttachments(), (std::vector<QString>{"one.txt", "three.txt"}));
+}
+
 TEST(SupportDialog, OnlyWebAddressesAreOpened) {
   SupportFixture f;
   SupportDialog& d = f.open();
